One failed SQLite call in the journal can make later, unrelated calls fail too. When a lookup fails with an I/O error, SQLite may already have ended the read transaction that the lookups share, yet the journal still believes it is open. A later read then fails as well, although the file is readable again. On the writing side, an exception that is not an SQLite failure leaves the write transaction open and blocks the writes after it. The failing call should still report its error as it does now, but the next call should start from a clean connection.

The reading connection has two records of the same fact. `m_snapshotOpen` says whether the shared read transaction is open, and SQLite keeps its own transaction state. The present code assumes that they agree, but after some errors they do not. An I/O error or an out-of-memory error during a step can make SQLite roll back the whole transaction by itself and return to autocommit. `reading()` then only converts the `SqliteFailure` into a `JournalError`, so the flag stays true with no transaction behind it.

The timings in the comment on `useSnapshot` show the effect. Say a lookup at 0 ms opens the snapshot, one at 300 ms hits an I/O error and SQLite rolls back. That lookup correctly throws `Unusable`. A lookup at 600 ms finds the snapshot too old, so `endSnapshot` clears the flag and runs `COMMIT`. SQLite refuses because no transaction is active, `exec` throws, and the caller gets a second "cannot read the journal" error that has nothing to do with the file. With the change, the failure at 300 ms already clears the flag, and the lookup at 600 ms simply begins a new snapshot.

The opposite mismatch is rarer but lasts longer. `endSnapshot` clears the flag before `COMMIT`, so if that `COMMIT` fails while the transaction stays open, no later call to `endSnapshot` tries to end it. The next `BEGIN` is then refused, since SQLite does not nest transactions, and so is each one after it. Clearing the flag early avoids a repeated `COMMIT`, but it also loses track of a transaction that may still exist.

I want SQLite's own state to decide, and `sqlite3_get_autocommit` reports exactly that: it returns 0 while a transaction is open. A small helper, `dropTransaction`, asks it and runs `ROLLBACK` only when there is something to end. `endSnapshot` then clears the flag and calls the helper regardless of what the flag said. Rolling back instead of committing costs nothing here, because this transaction only reads. It also means that `endSnapshot` no longer throws a `SqliteFailure`, so a read is not refused merely because the previous snapshot ended badly.

Because of that, the handler in `reading()` can call `endSnapshot` directly. By the time the handler runs, unwinding has destroyed the queries created inside `work`, and `m_readMutex` is still held because the lock is declared outside the `try`. The failure's message is already copied into `SqliteFailure`, so a rollback that resets the connection's last error does not alter what the user reads. I considered checking only whether the transaction is still there when the next lookup arrives, but dropping it at the point of failure is simpler: lookups return to sharing one snapshot at once instead of waiting for the old one to expire.

`inTransaction` has a related gap. Its comment promises a rollback whenever `work` throws, yet it catches only `SqliteFailure`. If a `std::bad_alloc` escapes from `work`, the exception passes through with the write transaction still open. The next `BEGIN IMMEDIATE` on that connection fails, and the write lock is kept in the meantime. Catching everything, dropping the transaction and rethrowing makes the comment true. `throw;` passes on the original exception, so the `SqliteFailure` path gives callers the same error as before. `JournalWriter` sends its batches through `writeCells`, which makes a stuck writing connection costly for a run.

Exceptions other than `SqliteFailure` need no handling in `reading()`. If a callback given to `forEachCell` throws, for instance, that does not make SQLite end a transaction, so the flag and the connection still agree. `refreshLookups` presumably just ends the snapshot, and with none open the helper does nothing. The comment on `useSnapshot` says that the snapshot is committed at 600 ms, so that wording has to follow.

A test needs a way to make one read fail, most likely a small SQLite VFS that returns an I/O error once. It should check that the affected lookup throws `Unusable`, and that both an immediate lookup and one made after the snapshot would have expired succeed. A second case should let a listing read follow the failed lookup. The rollback for other exceptions is harder to reach through the public functions, so a failing allocation during `writeCells`, followed by a successful write, is probably the closest check.

@@ -93,6 +93,16 @@
     }
 }
 
+// Rolls back the transaction that db has open, if any. SQLite is asked rather than a flag of ours,
+// because it ends a transaction by itself after some failures, such as an I/O error. The result of
+// the rollback is ignored: it follows a failure that is reported anyway, or ends a transaction that
+// only read.
+void dropTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 // Runs work in one write transaction: committed when it returns, rolled back when it throws.
 template <typename Work>
 void inTransaction(sqlite3* db, Work&& work) {
@@ -102,10 +112,10 @@
     try {
         work();
         exec(db, "COMMIT");
-    } catch (const SqliteFailure&) {
-        // The rollback's own result is ignored, so the failure that is rethrown is the original
-        // one.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } catch (...) {
+        // Any exception counts, not only an SQLite failure: a transaction left open would make
+        // every later BEGIN on this connection fail. The original exception is rethrown.
+        dropTransaction(db);
         throw;
     }
 }
@@ -499,6 +509,10 @@
     try {
         return work();
     } catch (const SqliteFailure& failure) {
+        // SQLite may have ended the snapshot's transaction together with the failed call. It is
+        // dropped here in either case, so the next read starts afresh instead of failing too. The
+        // queries of work are already gone, and the message was copied when the call failed.
+        endSnapshot();
         throw JournalError(JournalError::Kind::Unusable,
                            "cannot read the journal " + m_path.string() + ": " + failure.message);
     }
@@ -506,7 +520,8 @@
 
 // BEGIN is deferred, so the snapshot is fixed by the first read after it, and later lookups within
 // kSnapshotTime see the same data and miss anything committed since. Example: a lookup at 0 ms
-// opens the snapshot, one at 300 ms reuses it, and one at 600 ms commits it and begins a new one.
+// opens the snapshot, one at 300 ms reuses it, and one at 600 ms ends it and begins a new one. A
+// failed read ends it early.
 void Journal::useSnapshot() const {
     const auto now = std::chrono::steady_clock::now();
     if (m_snapshotOpen && now - m_snapshotStart < kSnapshotTime) {
@@ -518,13 +533,12 @@
     m_snapshotStart = now;
 }
 
-// The flag is cleared before COMMIT, so a failed commit is not retried by the next call as if the
-// transaction were still open.
+// Throws no SqliteFailure, so reading() can call it while it handles one. The transaction only
+// reads, so rolling it back loses nothing. The flag is not consulted: a transaction that is still
+// open is ended even when the flag says otherwise, and one that SQLite has ended is left alone.
 void Journal::endSnapshot() const {
-    if (m_snapshotOpen) {
-        m_snapshotOpen = false;
-        exec(m_read, "COMMIT");
-    }
+    m_snapshotOpen = false;
+    dropTransaction(m_read);
 }
 
 // Ending the snapshot is enough, because the next lookup begins a new one that includes every
